The argument-handling code of the WebGL binding repeats itself. `countError` and `argumentError` have the same body except for the message. `readWebGLObject` and `readView` both spend two tests on values that are not objects, and `readView` checks for a failed read separately for typed arrays and for ArrayBuffers. A later correction could easily reach one copy and miss the other. Please simplify these four functions so that the shared steps are no longer written twice. Return values, outputs and logged texts must stay exactly as they are, because the binding's functions rely on them.

`countError` and `argumentError` run the same three steps: they call `logFileLine`, print one more error line and return false. The only difference is the constant they print, and `kLogInvalidCount` and `kLogArgumentError` themselves share the prefix "E/jswrapper (%d): ". So the sequence exists twice and the prefix exists twice, while only the words after the prefix carry information.

The two readers have a similar overlap. Both return true for undefined and null, then return false for anything else that is not an object. `readView` goes on to choose between a typed array and an ArrayBuffer, and each branch has its own return for a failed read, followed by a third return for a size above `kMaxScriptBytes`. The reader has to follow three nested exits to learn that any unsuccessful read simply gives false.

For the failure lines I want one file-local function, `logFailureText`, which takes the line, the function name and the words to print. It uses a single format, "E/jswrapper (%d): %s". Passing the whole format string in as a parameter would also work, but the logging header says that the format argument is always a literal of ours and that other text goes in through "%s". Keeping one fixed format respects that rule and leaves the compiler able to check the arguments. `countError` and `argumentError` keep their signatures, so the binding's other files compile as before.

I leave `checkFailed` out of this. It also starts with `logFileLine`, but its contract is to store a GL error for `getError`, not to print a second line. Folding it in would need a flag or an optional text, and that would cost more than the single shared call it saves.

For values that are not objects, one statement is enough: when `v.isObject()` is false, return `v.isNullOrUndefined()`. The value's kind is a single tag, so it can never be an object and null at once, and asking about the object kind first therefore cannot change the answer. I considered a shared helper that hands back the `se::Object`, but each reader would then need one test for failure and another for a null object, which is as long as what is there now. The outputs are still cleared before this test, so undefined and null leave a null pointer in `readWebGLObject`, and a null pointer with size 0 in `readView`.

In `readView` I move the refusal of other objects ahead of the read. An object that is neither a typed array nor an ArrayBuffer still prints `kLogNotTypedArray` and fails. After that, one conditional expression picks `getTypedArrayData` or `getArrayBufferData`, and one test covers both a failed read and an oversized length. The result of the read has to come first in that test, so that the length is considered only after a successful read. `*data` is still assigned only after the test, so a failure leaves the cleared outputs in place.

Some values confirm that the behaviour holds. `argumentError(792, fn)` prints the File line and then "E/jswrapper (792): Error processing arguments" today; with the shared format, 792 and the text "Error processing arguments" produce the same characters. For the number 5, `readView` today fails the null test, then fails the object test and returns false; the new statement returns `isNullOrUndefined()`, which is false for 5 and true for undefined. A typed array of 16 bytes gives its pointer and size 16 in both forms, and a plain script object gives the log line and false in both.

A test should pin down both failure texts together with their line numbers, since they are now assembled from two parts. For the readers it should cover undefined, null, a number and a plain object, and for `readView` also a typed array that covers only part of its buffer and an ArrayBuffer, checking the outputs as well as the result. The comment above the old constants speaks of two texts with one placeholder each, so it has to be rewritten for the single format.

@@ -16,10 +16,15 @@
 
 // Log texts; the numbers beside them are the lines each is reported at.
 constexpr const char* kLogHeader = "E/jswrapper (%d): jsb: ERROR: File %s: Line: %d, Function: %s\n";
-// Both failure texts follow the File line that logFileLine prints first; their one placeholder
-// takes the same number again.
-constexpr const char* kLogInvalidCount = "E/jswrapper (%d): Invalid number of arguments";
-constexpr const char* kLogArgumentError = "E/jswrapper (%d): Error processing arguments";
+// Follows the File line that logFileLine prints first: the same number again, then what failed.
+constexpr const char* kLogFailure = "E/jswrapper (%d): %s";
+
+// The File line and the failure's own text; false, which countError and argumentError pass on.
+bool logFailureText(int line, const char* function, const char* text) {
+    logFileLine(line, function);
+    orvel::printErrorLog(kLogFailure, line, text);
+    return false;
+}
 
 // A failed WebGL check's error, returned once by getError before GL's own.
 GLenum pendingGLError = 0;
@@ -92,15 +97,11 @@
 // Returns false so that a binding function can log and fail in one return statement; argumentError
 // and checkFailed do the same.
 bool countError(int line, const char* function) {
-    logFileLine(line, function);
-    orvel::printErrorLog(kLogInvalidCount, line);
-    return false;
+    return logFailureText(line, function, "Invalid number of arguments");
 }
 
 bool argumentError(int line, const char* function) {
-    logFileLine(line, function);
-    orvel::printErrorLog(kLogArgumentError, line);
-    return false;
+    return logFailureText(line, function, "Error processing arguments");
 }
 
 bool checkFailed(int line, GLenum error, const char* function) {
@@ -124,8 +125,8 @@
 
 bool readWebGLObject(const se::Value& v, WebGLObject** out) {
     *out = nullptr;
-    if (v.isNullOrUndefined()) return true;
-    if (!v.isObject()) return false;
+    // Undefined and null succeed with no object; any other value that is not an object fails.
+    if (!v.isObject()) return v.isNullOrUndefined();
     se::Object* obj = v.toObject();
     void* native = obj->getPrivateData();
     // Reached by plain script objects, and by a WebGL script object whose native could not be
@@ -151,21 +152,19 @@
 bool readView(const se::Value& v, uint8_t** data, GLsizeiptr* size) {
     *data = nullptr;
     *size = 0;
-    if (v.isNullOrUndefined()) return true;
-    if (!v.isObject()) return false;
+    // Undefined and null succeed with no bytes; any other value that is not an object fails.
+    if (!v.isObject()) return v.isNullOrUndefined();
     se::Object* obj = v.toObject();
-    uint8_t* ptr = nullptr;
-    size_t length = 0;
-    if (obj->isTypedArray()) {
-        if (!obj->getTypedArrayData(&ptr, &length)) return false;
-    } else if (obj->isArrayBuffer()) {
-        if (!obj->getArrayBufferData(&ptr, &length)) return false;
-    } else {
+    const bool isTypedArray = obj->isTypedArray();
+    if (!isTypedArray && !obj->isArrayBuffer()) {
         orvel::printErrorLog("%s", kLogNotTypedArray);
         return false;
     }
-    // Keeps the cast to GLsizeiptr in range even where that type has 32 bits.
-    if (length > kMaxScriptBytes) return false;
+    uint8_t* ptr = nullptr;
+    size_t length = 0;
+    const bool ok = isTypedArray ? obj->getTypedArrayData(&ptr, &length) : obj->getArrayBufferData(&ptr, &length);
+    // The size limit keeps the cast to GLsizeiptr in range even where that type has 32 bits.
+    if (!ok || length > kMaxScriptBytes) return false;
     *data = ptr;
     *size = static_cast<GLsizeiptr>(length);
     return true;
